The focus handling for the lists in the phrase-library windows does needless work. Each event a list receives costs a type cast before the code asks whether it is a focus event. After a focus event, a container of all selected entries is built just to learn whether there are any, even when the current entry is already selected. Focus events arriving in quick succession each queue their own follow-up call. Make this path cheap, since it runs for as long as the windows are in use. A focused list must still end up with its current entry selected when nothing is selected.

FocusSelect is an event filter, so its eventFilter runs for each event delivered to the list it is installed on, whatever the type of the event. Key presses, timer events and layout requests all pass through it. The work it exists for concerns one type only, QEvent::FocusIn. The cost for all other events should therefore be as close to nothing as possible, and today it is not.

The first statement of eventFilter is a qobject_cast of watched to QListWidget, and the event type is tested only afterwards. For a KeyPress event the present code makes the cast, gets a valid pointer, compares the type, finds that it is not FocusIn and returns false. The result of the cast is thrown away. One such cast is cheap, but it is pure overhead on a path that is taken constantly and almost never has anything to do.

The cast is also unnecessary for FocusIn itself. selectCurrentOnFocus creates one filter per list and already has a typed QListWidget pointer when it does so. If the filter keeps that pointer and installs itself in its constructor, it is tied to that one list and eventFilter no longer needs watched. A KeyPress event then costs a single comparison of event->type() before false is returned. Merely swapping the two conditions would help as well, but the cast would remain although the answer is known at construction.

The second cost is in the deferred call. It asks list->selectedItems().isEmpty(), and selectedItems() builds a QList of all selected entries only to be asked whether it is empty. When the user comes back to a list, the current entry is usually the selected one too, so item->isSelected() settles the matter alone. If that entry is selected, the selection cannot be empty and nothing is left to do. With 300 selected entries, the current one among them, the present lines collect 300 pointers and then do nothing. The new lines ask one entry and return.

When the current entry is not selected, I keep the selectedItems() test as it stands. QItemSelectionModel::hasSelection() looks like a cheaper replacement, but it works on the stored selection ranges, and those can cover entries that are disabled or not selectable, which selectedItems() leaves out. The two could then disagree, and the list would be left without a usable selection where it gets one today. The order isSelected() first, selectedItems() second gives the same answer as now and is cheap in the common case.

The third cost is the queueing. Each FocusIn issues its own QTimer::singleShot. If the focus enters the list, leaves it and enters it again before control returns to the event loop, two calls are queued, and the second normally finds what the first has left. A flag in the filter lets the waiting call serve both focus events. It still runs after the list has handled the later one, because the event loop is reached only after that handling. So for two such FocusIn events on a list whose current entry is unselected, the present code runs the lambda twice and the new code runs it once, and both end with that entry selected.

The flag has to be cleared before the selection is touched, not after it. setSelected emits the list's selection signals, and a connected slot could move the focus away and back. The FocusIn that results from this must be able to queue a call of its own. Clearing the flag first also means that the lambda does not touch the filter again if a slot deletes the list.

The deferral itself stays. The list sets its current entry while it handles the focus event, which happens after the filter has run, so a synchronous check would often find no current entry. I also considered not queueing anything when the current entry is already selected at FocusIn, but a mouse press that brings the focus may still change the selection afterwards. The check has to be made in the deferred call, where it is made today.

Lifetime stays simple. The filter remains a child of the list, so list_ cannot outlive its target in any queued call: the context object of the single shot becomes the filter, which is destroyed together with the list, and a pending call is dropped with it. One ordering detail does differ. If some other queued event clears the selection between two waiting calls, the second call would reselect the entry today, whereas a single call that has already run does not. That needs two focus events and an unrelated clearing in the same short interval, and I accept it.

The callers are the emoticon and phrase windows, and they only pass their list, so the signature of selectCurrentOnFocus is unaffected. The emoticon window inserts an entry only when it is selected, so the final selection is what a test should pin down. Such a test sends FocusIn to a list with a current but unselected entry, processes events and expects that entry to be selected. Further cases are a different entry already selected, which must stay the only one, an empty list, and two FocusIn events in a row followed by a third after the loop has run.

@@ -45,29 +45,54 @@
 
 namespace {
 
+// Selects the list's current entry when no entry is selected.
+void selectCurrentEntry(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    // Usually the current entry is the selected one already. Asking it first
+    // spares the container of all selected entries that selectedItems() builds.
+    if (!item || item->isSelected()) return;
+    if (list->selectedItems().isEmpty()) item->setSelected(true);
+}
+
+// Watches the one list it is created for. Each event of that list passes through
+// eventFilter, so anything but FocusIn must cost no more than a comparison.
 class FocusSelect : public QObject {
   public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* list = qobject_cast<QListWidget*>(watched);
-        if (list && event->type() == QEvent::FocusIn) {
-            // The list sets its current entry while it takes the focus, after
-            // this filter has run.
-            QTimer::singleShot(0, list, [list] {
-                QListWidgetItem* item = list->currentItem();
-                if (item && list->selectedItems().isEmpty()) item->setSelected(true);
-            });
-        }
+    explicit FocusSelect(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) selectLater();
         // Returning false lets the list still handle the focus event itself.
         return false;
     }
+
+  private:
+    // The list sets its current entry while it takes the focus, after the
+    // filter has run.
+    void selectLater() {
+        // A call that is still waiting serves this focus event as well.
+        if (waiting_) return;
+        waiting_ = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first: selecting emits signals, and a slot that moves the
+            // focus back to the list needs a call of its own.
+            waiting_ = false;
+            selectCurrentEntry(list_);
+        });
+    }
+
+    QListWidget* const list_;
+    bool waiting_ = false;
 };
 
 }  // namespace
 
 void selectCurrentOnFocus(QListWidget* list) {
-    // The filter's parent is the list, so it is deleted together with the list.
-    list->installEventFilter(new FocusSelect(list));
+    // The filter installs itself on the list. Its parent is the list, so it is
+    // deleted together with the list.
+    new FocusSelect(list);
 }
 
 bool refuseWhileDecorating(const EditorHost& host, const QString& what) {
